The training dialog keeps its takes as wave files so that someone can stop after a few words and go on another day. The tests never check this: none of them opens a second dialog on the takes an earlier one kept. If that broke, users would lose or overwrite recordings and the suite would stay green. Please cover going on later: takes found again, whether recorded or taken from files, new and redone takes leaving the others as they were, the table built from all of them, the progress text, and the window's layout on reopening.

The dialog's promise is that takes are kept as wave files in the user's takes folder, so that training can stop and go on later. Fifty words are a lot to record in one sitting, so most people who train their voice will probably depend on that promise. It deserves tests of its own.

Today the tests around it work with one dialog from the first take to the last check. The case about words without a take ends by comparing the table with what `EnrolFolder` makes of `dialog.takesFolder()`. The case about files ends the same way and then checks `input.starts`. Both show that the files on disk are good enough for enrolment, but not that another `VoiceTrainingDialog` finds them again.

The gap matters because the failure would be silent. Suppose the dialog counted takes in memory instead of from the folder. Within one dialog every count would still be right, and the enrolment comparison would still hold, because it reads the folder. A dialog opened the next day would then report 0 takes for a word that has two, and its first recording would be numbered 1 and replace the user's first take.

So the natural test is to let one dialog keep some takes, destroy it, open a second one on the same `Env()` and ask it what it sees. I put the first dialog in its own block so that it is really gone before the second exists. That rules out anything surviving in the object, and only the folder can carry the information over.

For the counts I choose an uneven start: two takes of word 7, one take of word 20 and none of the others. The later dialog must answer 2, 1 and 0 respectively, and I ask about every word rather than just the two recorded. With the imagined in-memory count, word 7 would give 0 instead of 2 and the loop would fail there at once. The present cases would go on passing under the same fault.

Counts alone are not enough, though. If the later dialog wrote its new take over an old one, or renumbered the files, a count could still come out plausible. I therefore compare the bytes of the kept files before and after. That needs a small fixture helper that reads a file whole, and the headers `<fstream>` and `<iterator>` for it. An unreadable file gives an empty string, so I assert that the remembered bytes are not empty before I rely on them. Otherwise two missing files would compare equal.

The other helper shows a word, hands the fake input one `WordTake` of it and records that. The new cases do this several times in a row, and with a helper each line says which word and which take it is about. I leave the recording loops of the existing cases alone, since rewriting them would not serve this purpose.

Going on has two forms, and they fail differently. Recording must add: word 20 goes from 1 take to 2, and the bytes of its first take stay as they were. Redoing must replace exactly the last take. The second form is the more delicate one, because a new dialog has recorded nothing itself. A redo that relied on the number of the take just recorded would have no valid number to use, so the right take has to come from the folder.

For the redo I keep two takes of word 5 and then redo with a longer recording in a later dialog. `WordTake(5, 1)` has about 0.53 seconds of tone, and `WordTake(5, 2, 0.8)` has about 0.88 seconds. The recorder ends a take half a second after the speech does, and both takes stay below its two-second limit, so the replaced file must have the larger `dataSize`. The count must stay at 2 and the first take must keep its bytes. Comparing the two sizes avoids an exact number that would depend on how many samples each poll delivers.

A recording in which nothing is heard belongs here too. The existing check says that it keeps no take within one dialog. In the later dialog I let the input run silent on word 7 and expect the same message and still two takes with their old bytes, because a person who picks up training again may well start with the microphone muted.

The table is the purpose of it all, so the later dialog also builds it. The expectation is the one the other cases use: the same bytes as the table `EnrolFolder` makes of that folder. In addition I check that enrolment has two usable takes for word 7 and two for word 20. This way the comparison cannot succeed merely because both sides ignore the same files.

Three existing cases have a ready state that is worth reopening. After the table of words 3 and 30, a later dialog should mention built-in templates for word 4 but not for words 3 and 30. After the case about files, it should count 1, 3 and 2 takes for words 3, 4 and 49, and one more chosen file should become the second take of word 3. I place this before the check that `input.starts` is 1, so that check now also says that going on from files needs no microphone.

The layout case gets one more step, since reopening with takes on disk is a state it does not show today. There the dialog opens with an empty folder and meets its takes only later. With a take of word 0 kept, I first assert that the later dialog counts it, and then require its texts to be shown whole, in each language the case runs in.

I considered checking which word a later dialog shows first, and what its playback button plays before anything is recorded. Neither is stated as a promise, so a test would fix a behaviour nobody has decided on. For that reason the new cases call `ShowWord` before they act on a word, and they leave playback out. The rest follows from what the dialog and enrolment say of themselves, so these checks should pass with the program as it stands, which running the suite still has to confirm.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "tests/voice/enrolment_fixtures.h"
@@ -37,6 +39,17 @@
       ++polls;
     }
     return polls;
+  }
+  // Shows the word and records one take of it, the `take`th repetition of the fixtures.
+  void RecordWord(VoiceTrainingDialog& dialog, int word, int take) {
+    dialog.ShowWord(word);
+    input.recordings.push_back(WordTake(word, take));
+    RecordTake(dialog);
+  }
+  // The file's bytes; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ScratchDir userData;
   FakeAudioInput input;
@@ -105,6 +118,13 @@
   ASSERT_TRUE(EnrolFolder(dialog.takesFolder(), enrolment, error, MissingWords::kKeepBuiltIn));
   EXPECT_EQ(ChooseTemplates(Env()).table.size(), enrolment.table.size());
   EXPECT_EQ(EncodeTemplateTable(ChooseTemplates(Env()).table), EncodeTemplateTable(enrolment.table));
+
+  // A dialog opened later says the same of each word: 3 and 30 have their takes, 4 has none.
+  VoiceTrainingDialog later(&input, &output, Env());
+  for (int w : {3, 4, 30}) {
+    later.ShowWord(w);
+    EXPECT_EQ(later.progressText().contains(QStringLiteral("built-in")), w == 4) << later.progressText().toStdString();
+  }
 }
 
 TEST_F(TrainingDialogTest, StopsOnSilenceOrAfterTwoSeconds) {
@@ -152,6 +172,71 @@
   RecordTake(dialog);
   EXPECT_EQ(dialog.TakesOf(0), 1);
   EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("Nothing was heard")));
+}
+
+// Training stopped and gone on later: a dialog opened on the same folders finds the takes of the
+// one before it, keeps the next take beside them and makes the table from them all.
+TEST_F(TrainingDialogTest, ALaterDialogGoesOnFromTheTakesKept) {
+  std::string first, second, only;
+  {
+    VoiceTrainingDialog dialog(&input, &output, Env());
+    RecordWord(dialog, 7, 0);
+    RecordWord(dialog, 7, 1);
+    RecordWord(dialog, 20, 0);
+    first = FileBytes(dialog.TakePath(7, 1));
+    second = FileBytes(dialog.TakePath(7, 2));
+    only = FileBytes(dialog.TakePath(20, 1));
+  }
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(only.empty());
+
+  VoiceTrainingDialog later(&input, &output, Env());
+  for (int w = 0; w < kCommandWordCount; ++w)
+    EXPECT_EQ(later.TakesOf(w), w == 7 ? 2 : w == 20 ? 1 : 0) << w;
+  RecordWord(later, 20, 1);
+  EXPECT_EQ(later.TakesOf(20), 2);
+  EXPECT_EQ(FileBytes(later.TakePath(20, 1)), only);
+
+  // Nothing heard: the takes kept before stay as they were.
+  later.ShowWord(7);
+  RecordTake(later);
+  EXPECT_TRUE(later.statusText().contains(QStringLiteral("Nothing was heard")));
+  EXPECT_EQ(later.TakesOf(7), 2);
+  EXPECT_EQ(FileBytes(later.TakePath(7, 1)), first);
+  EXPECT_EQ(FileBytes(later.TakePath(7, 2)), second);
+
+  ASSERT_TRUE(later.BuildTable()) << later.statusText().toStdString();
+  Enrolment enrolment;
+  std::string error;
+  ASSERT_TRUE(EnrolFolder(later.takesFolder(), enrolment, error, MissingWords::kKeepBuiltIn));
+  ASSERT_EQ(enrolment.words.size(), static_cast<size_t>(kCommandWordCount));
+  EXPECT_EQ(enrolment.words[7].takes.size(), 2u);
+  EXPECT_EQ(enrolment.words[20].takes.size(), 2u);
+  EXPECT_EQ(EncodeTemplateTable(ChooseTemplates(Env()).table), EncodeTemplateTable(enrolment.table));
+}
+
+// Redo in a dialog that has recorded nothing itself: the last take kept is the one replaced.
+TEST_F(TrainingDialogTest, RedoInALaterDialogReplacesTheLastTakeKept) {
+  std::string first;
+  {
+    VoiceTrainingDialog dialog(&input, &output, Env());
+    RecordWord(dialog, 5, 0);
+    RecordWord(dialog, 5, 1);
+    first = FileBytes(dialog.TakePath(5, 1));
+  }
+  ASSERT_FALSE(first.empty());
+
+  VoiceTrainingDialog later(&input, &output, Env());
+  WaveHeader before, after;
+  ASSERT_TRUE(ReadWaveHeader(later.TakePath(5, 2), before));
+  later.ShowWord(5);
+  input.recordings.push_back(WordTake(5, 2, 0.8));
+  RecordTake(later, /*redo=*/true);
+  EXPECT_EQ(later.TakesOf(5), 2);
+  EXPECT_EQ(FileBytes(later.TakePath(5, 1)), first);
+  ASSERT_TRUE(ReadWaveHeader(later.TakePath(5, 2), after));
+  EXPECT_GT(after.dataSize, before.dataSize);  // the longer, new take
 }
 
 TEST_F(TrainingDialogTest, NoMicrophoneIsAMessage) {
@@ -254,6 +339,18 @@
   EXPECT_TRUE(enrolment.refused.empty());
   EXPECT_TRUE(enrolment.WordsWithoutTakes().empty());
   EXPECT_EQ(EncodeTemplateTable(ChooseTemplates(Env()).table), EncodeTemplateTable(enrolment.table));
+
+  // A later dialog finds the takes from files too, and keeps the next one beside them.
+  VoiceTrainingDialog later(&input, &output, Env());
+  EXPECT_EQ(later.TakesOf(3), 1);
+  EXPECT_EQ(later.TakesOf(4), 3);
+  EXPECT_EQ(later.TakesOf(49), 2);
+  const std::string kept = FileBytes(later.TakePath(3, 1));
+  ASSERT_FALSE(kept.empty());
+  later.ShowWord(3);
+  later.TakeFiles({Q(chosen.Write("another day.wav", Wave16(kTakeRate, WordTake(3, 1))))});
+  EXPECT_EQ(later.TakesOf(3), 2) << later.statusText().toStdString();
+  EXPECT_EQ(FileBytes(later.TakePath(3, 1)), kept);
   EXPECT_EQ(input.starts, 1);
 }
 
@@ -359,6 +456,12 @@
   ExpectEveryTextShown(dialog, "table of two words");
   RecordTake(dialog);
   ExpectEveryTextShown(dialog, "nothing heard");
+
+  // Opened again, now with takes kept.
+  VoiceTrainingDialog later(&input, &output, Env());
+  ASSERT_EQ(later.TakesOf(0), 1);
+  later.show();
+  ExpectEveryTextShown(later, "opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrainingDialogLayout,
